The runs that expect full volume and normal rate everywhere can pass without checking a sound at all. They confirm that each named sound starts, but a sound that never shows up in the runner's `playing` field has no volume or rate to compare, and nothing fails. Each sound named for these runs should also have to appear in `playing`, with a failure that names the missing sound.

The menu run, the new-game sword run and the story run follow one pattern. They call `sound_runs::FirstStart` to confirm that a named sound occurs in the `sounds` field, then call `ExpectVolumesAndRates` with an empty list of settings. These two checks read different fields. `FirstStart` reads `sounds`, which holds the names started on a pass, while `ExpectVolumesAndRates` reads the channels in `playing`. With an empty settings list, its check that a sound is listed has nothing to go through, so it judges just the channels that happen to be there.

Suppose the story trace has `sounds=sounds/qmxSwordTap.wav` on some pass, but no pass has a `playing` entry for that name. Under the present lines `FirstStart` returns that pass number, `EXPECT_GE` holds, and `ExpectVolumesAndRates` finds no wrong entry, so the test passes although the tap's volume and rate are never seen. If `playing` vanished from the trace altogether, `runner_trace::Playing` would return an empty vector for every line and the result would be the same. Under the new lines the search through `playing` finds no `sounds/qmxSwordTap.wav`, and the test fails with that name in the message. With an entry such as `3:sounds/qmxSwordTap.wav:1:1` on a later pass, the new check holds and the volume check has something to judge.

I put both conditions into one helper, `ExpectStartedAndListed`, because the three runs need the same thing and two of them already loop over a list of names. Another way would be to pass a `Setting` with volume and rate 1 for each sound. That needs exact first and last passes and demands the sound on every pass between them, which ties these runs to sound lengths that they do not care about. Changing `ExpectVolumesAndRates` itself is no better, since an empty settings list gives it no names to look for.

The helper starts looking at the pass on which the sound first starts and accepts any pass from there to the end of the trace. I do not require the starting pass itself, because a channel could be given another sound within the same pass, and that is not what these runs are about. A sound that never starts fails with the message used in the loops today, and the helper then moves on to the next name, so one missing start does not produce a second failure for the same sound. A sound short enough to end within its first mixed pass would never be listed. One pass is 735 frames, about a sixtieth of a second, and the named effects are probably all longer than that.

The helper does not compare volume or rate, because the `ExpectVolumesAndRates` call that follows it in each run already does so for every listed channel. The currency sound in the sword run also gains the failure text that names the sound, which its bare `EXPECT_GE` lacks.

@@ -15,6 +15,24 @@
 
 using sound_runs::Field;
 using sound_runs::Setting;
+
+// Each sound of `names` starts in the run and is listed in `playing` on some
+// pass from then on. ExpectVolumesAndRates judges only the channels that are
+// listed: a sound missing from `playing` would pass it unchecked.
+void ExpectStartedAndListed(const runner_trace::Trace& trace, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const long start = sound_runs::FirstStart(trace, 0, name);
+    EXPECT_GE(start, 0) << name << " plays in this run";
+    if (start < 0) continue;
+    bool listed = false;
+    for (size_t pass = static_cast<size_t>(start); pass < trace.size() && !listed; ++pass) {
+      for (const runner_trace::PlayingChannel& channel : runner_trace::Playing(trace[pass])) {
+        listed = listed || channel.name == name;
+      }
+    }
+    EXPECT_TRUE(listed) << name << " starts on pass " << start << " but `playing` never lists it";
+  }
+}
 
 // Left alone from power-on: the second opening part's frame f runs on pass
 // 2202 + f, the title's frame f on pass 3654 + f.
@@ -58,10 +76,8 @@
   for (int pass = 640; pass <= 1160; pass += 6) keys += sound_runs::TapsOf("A", {pass});
   const runner_trace::Trace start = sound_runs::Play("", keys, 1400);
   ASSERT_EQ(start.size(), 1400u);
-  for (const char* name : {"music/qmxFileSelect.ogg", "sounds/qmxError.wav", "sounds/qmxMenuCursor.wav",
-                           "music/qmxSivrel.ogg", "sounds/qmxDialogLetter.wav", "sounds/qmxBeginQuest.wav"}) {
-    EXPECT_GE(sound_runs::FirstStart(start, 0, name), 0) << name << " plays in this run";
-  }
+  ExpectStartedAndListed(start, {"music/qmxFileSelect.ogg", "sounds/qmxError.wav", "sounds/qmxMenuCursor.wav",
+                                 "music/qmxSivrel.ogg", "sounds/qmxDialogLetter.wav", "sounds/qmxBeginQuest.wav"});
   sound_runs::ExpectVolumesAndRates(start, {});
 
   const std::string sword = "150 A down\n151 A up\n200 S down\n201 S up\n230 RIGHT down\n246 RIGHT up\n"
@@ -69,7 +85,7 @@
                             sound_runs::TapsOf("A", {345, 350});
   const runner_trace::Trace play = sound_runs::Play("--new-game", sword, 400, true);
   ASSERT_EQ(play.size(), 400u);
-  EXPECT_GE(sound_runs::FirstStart(play, 0, "sounds/qmxGlimmGet.wav"), 0);
+  ExpectStartedAndListed(play, {"sounds/qmxGlimmGet.wav"});
   sound_runs::ExpectVolumesAndRates(play, {});
 }
 
@@ -79,10 +95,8 @@
 TEST(VolumeRateTest, TheStoryKeepsFullVolumeAndNormalRate) {
   const runner_trace::Trace trace = sound_runs::Play("--new-game", sound_runs::StoryKeys(), 4560);
   ASSERT_EQ(trace.size(), 4560u);
-  for (const char* name : {"music/qmxTolvra.ogg", "sounds/qmxSwordTap.wav", "sounds/qmxEnemyJump.wav",
-                           "sounds/qmxGetSword.wav", "music/qmxIntro.ogg"}) {
-    EXPECT_GE(sound_runs::FirstStart(trace, 0, name), 0) << name << " plays in this run";
-  }
+  ExpectStartedAndListed(trace, {"music/qmxTolvra.ogg", "sounds/qmxSwordTap.wav", "sounds/qmxEnemyJump.wav",
+                                 "sounds/qmxGetSword.wav", "music/qmxIntro.ogg"});
   sound_runs::ExpectVolumesAndRates(trace, {});
 }
 
